The code that steps the scanner's blip rings and aims its signal rays is more roundabout than the work it does. Taking the absolute sides of a distance is written twice, each ray step is multiplied by 512 and then shifted down by 8, and the blip update nests its one-shot case inside a wider phase check beside the arithmetic that moves the ring points. Please simplify these spots so that each calculation appears once, in its plainest form. The animations must stay exactly as they are, down to the last bit of every position and phase.

The stepping code gives correct results, but it makes a reader prove small things that it could simply state. In the blip update, phase handling and point movement sit in one loop body. The ray steps scale through a multiplication and a shift that collapse into one factor. The distance estimate calls std::abs four times for two values. All of this is local, so I can simplify it without touching any signature or shared array.

The blip update carries the most weight. After ++b.phase it asks whether the phase is at least the period, and inside that it asks whether this is kOneShotBlip with the phase exactly equal to the period. Equality already implies the outer condition, so the nesting adds nothing. I can test the one-shot case first and let an else-if handle every other phase that is at or past the period. The order matters: if the general test came first, it would catch the one-shot blip at equality and restart it instead of ending it.

Some values show that the flat form matches. Take blip 15 with period 8 and phase 7. The increment gives 8, so both forms set period to 0 and leave phase at 8. With phase 8 the increment gives 9, so both forms restart the ring and store phase 1. An ordinary blip going from phase 7 to 8 restarts and stores 0 in both. The phase is a uint8_t, so 255 wraps to 0 on the increment; for a period of 1 or more neither branch then runs, as today.

The ring points also move in the very call that ends the one-shot blip, because the movement loop comes after the phase branch and does not look at period again. It would be easy to lose this by returning early or by folding the movement into the else branch. I therefore put the movement into its own helper, advance_ring, next to restart_ring, and call it unconditionally after the branch. The pair then reads as the two things that can happen to a ring, and restart_ring can bind the blip once instead of indexing scanner_blips for each coordinate. The helper reads speed_shift once before its loop, which is safe because the loop writes only to the ring points.

For the ray steps, (sine_of(angle) * 512) >> 8 is exactly twice the sine. The product is a multiple of 256, so the shift discards no set bits, and that holds for negative values too. A table value of 46341 gives 23726592 and then 92682 today, and 2 * 46341 is also 92682; for -46341 both forms give -92682. The x component negates the shifted cosine, which becomes -2 * cosine_of(angle) with no rounding difference. The sine table is 16.16 fixed point, so a doubled unit vector is about 1 << 17 long, and a short comment can say so where the steps are set. I prefer this to naming 512 and 8 as constants, which would preserve the detour.

In distance_estimate I take each absolute value once and then pick the longer and shorter side from the two results. The weights in the return expression stay as they are, since sweep timing probably depends on their exact truncation. For sides 4096 and 3072 the longer side contributes 3936 and the shorter 1224, which makes 5160 before and after, as the comment there already says. I considered std::minmax, but two named sides are plainer than a pair whose order has to be remembered.

Nothing changes for callers. The drawing code calls update_scanner_signals and update_scanner_blips with no arguments, and neither function's interface is touched. The new helper joins restart_ring as an internal function, so no header needs a declaration, and the standard headers for the absolute value and for the larger and smaller side are already in use.

The existing scanner tests already drive blips to their period and start signals, so they should keep passing as they stand. The cases most worth pinning are the one-shot blip at equality, where the period must become 0 while the ring still moves one step, and the same blip one past its period, where the ring must restart. For rays, a diagonal signal with a negative component would confirm that the doubled sine and cosine keep their signs and exact values.

@@ -18,9 +18,20 @@
 constexpr int32_t kRaySpread = 60, kRayStep = 30;
 
 void restart_ring(int blip) {
+    const ScannerBlip& b = scanner_blips[blip];
     for (auto& p : blip_ring_points[blip]) {
-        p[0] = scanner_blips[blip].z;
-        p[1] = scanner_blips[blip].x;
+        p[0] = b.z;
+        p[1] = b.x;
+    }
+}
+
+// Moves each point of the ring one step outwards, at the blip's own speed.
+void advance_ring(int blip) {
+    const int shift = scanner_blips[blip].speed_shift;
+    auto& points = blip_ring_points[blip];
+    for (int k = 0; k < kRingPoints; ++k) {
+        points[k][0] += blip_ring_directions[k][0] << shift;
+        points[k][1] += blip_ring_directions[k][1] << shift;
     }
 }
 
@@ -28,8 +39,8 @@
 int32_t distance_estimate(int32_t dz, int32_t dx) {
     // Weighs the longer side by about 0.961 and the shorter by 0.398: sides 4096 and 3072 give
     // 5160, where the true length is 5120.
-    const int32_t a = std::max(std::abs(dz), std::abs(dx)),
-                  b = std::min(std::abs(dz), std::abs(dx));
+    const int32_t side_z = std::abs(dz), side_x = std::abs(dx);
+    const int32_t a = std::max(side_z, side_x), b = std::min(side_z, side_x);
     return a - (a >> 5) - (a >> 7) + (b >> 2) + (b >> 3) + (b >> 6) + (b >> 7);
 }
 
@@ -46,8 +57,9 @@
         ScannerRay& r = scanner_rays[slot][k];
         r.z = s.origin_z;
         r.x = s.origin_x;
-        r.step_z = (sine_of(angle) * 512) >> 8;
-        r.step_x = -((cosine_of(angle) * 512) >> 8);
+        // Twice a 16.16 unit vector: about 1 << 17 long.
+        r.step_z = 2 * sine_of(angle);
+        r.step_x = -2 * cosine_of(angle);
     }
 }
 
@@ -60,18 +72,13 @@
         ++b.phase;
         // A phase set equal to the period is one past it here, so even the one-shot blip first
         // starts its ring; only counting up to exactly the period ends it.
-        if (b.phase >= b.period) {
-            if (i == kOneShotBlip && b.phase == b.period) {
-                b.period = 0;
-            } else {
-                restart_ring(i);
-                b.phase = static_cast<uint8_t>(b.phase - b.period);
-            }
+        if (i == kOneShotBlip && b.phase == b.period) {
+            b.period = 0;
+        } else if (b.phase >= b.period) {
+            restart_ring(i);
+            b.phase = static_cast<uint8_t>(b.phase - b.period);
         }
-        for (int k = 0; k < kRingPoints; ++k) {
-            blip_ring_points[i][k][0] += blip_ring_directions[k][0] << b.speed_shift;
-            blip_ring_points[i][k][1] += blip_ring_directions[k][1] << b.speed_shift;
-        }
+        advance_ring(i);
     }
 }
 
